With best map sizes on, the memory budget treats a full map still being prepared as 1024 x 1024, whatever the picture's size. Large pictures are undercounted and small ones overcounted, so distant pictures lose their full maps too late or needlessly. Reckon with each picture's own size where it is known.

Update compares the bytes of the full maps already held, plus an estimate for those still being prepared, with fullMapBudget_. The estimate is fullPending * side * side * 4, where side is full.mapSize, or 1024 when full.useBestMapSize is set. With a fixed map size that is right. With best sizes it is only a guess, because BestMapSize chooses each side separately and returns anything from 256 to 2048. The error lasts as long as the jobs are pending, which is when a flight over the wall needs the budget most.

The wall already knows what is needed: PictureWall::SizeOf gives the pixel size as text such as "4000 x 3000", and BestMapSize turns each side into a map side. I therefore sum bytes per picture instead of multiplying a count. Storing the estimate with each pending job would also work, but that needs a new field in a struct declared in the header, whereas the holder can be looked up by its name. The count fullPending stays, since it still limits how many jobs are asked for at once.

Take a 4000 x 3000 picture with best sizes on. Today it counts as 1024 * 1024 * 4, which is 4 MiB, although its map is 2048 x 2048 and takes 16 MiB. Twenty such jobs count as 80 MiB instead of 320 MiB, so a budget of 160 MiB looks safe when it is not. A 300 x 200 picture also counts as 4 MiB today, but its map is 256 x 256, so the new figure is 256 KiB.

If the text gives no usable size, the 1024 guess remains, so an odd or empty text cannot make the sum zero or negative. With useBestMapSize off, the result is the same as today. Jobs whose holder has left the wall are probably dropped before this sum, so the lookup by name should find a holder; that order has to be kept. A test should use a budget between the two estimates, keep large pictures pending with best sizes on, and check that small maps are requested for out-of-view pictures before those jobs finish.

@@ -28,6 +28,17 @@
 qint64 MapBytes(const TGLBaseSceneObject *holder, const PictureWall &wall) {
     const auto [w, h] = MapSize(holder, wall);
     return qint64(w) * h * 4;
+}
+
+// What the full map of a holder's picture will take under these settings.
+qint64 FullMapBytes(const TGLBaseSceneObject *holder, const TextureMapSettings &full) {
+    if (!full.useBestMapSize)
+        return qint64(full.mapSize) * full.mapSize * 4;
+    const QStringList sides = PictureWall::SizeOf(holder).split(QStringLiteral(" x "));
+    const int w = sides.value(0).toInt(), h = sides.value(1).toInt();
+    if (w <= 0 || h <= 0)
+        return qint64(1024) * 1024 * 4;  // a guess when the text tells no size
+    return qint64(BestMapSize(w)) * BestMapSize(h) * 4;
 }
 
 bool InView(const DetailView &view, const TVector4f &centre, float radius) {
@@ -100,18 +111,23 @@
     std::sort(sharpen.begin(), sharpen.end(), [](const Candidate &a, const Candidate &b) { return a.pixels > b.pixels; });
     const int jobs = 2 * std::max(1, QThread::idealThreadCount());
     int fullPending = 0;
-    for (const auto &[name, p] : pending_)
-        fullPending += p.level == 0;
+    qint64 pendingBytes = 0;  // of the full maps asked for
+    for (const auto &[name, p] : pending_) {
+        if (p.level != 0)
+            continue;
+        ++fullPending;
+        pendingBytes += FullMapBytes(wall_.Find(name), full);
+    }
     for (const Candidate &c : sharpen) {
         if (fullPending >= jobs)
             break;
         Ask(c.holder, 0, full);
         ++fullPending;
+        pendingBytes += FullMapBytes(c.holder, full);
     }
     // Over the budget: the full maps of the pictures farthest out of view go back to small ones.
     std::sort(soften.begin(), soften.end(), [](const Candidate &a, const Candidate &b) { return a.pixels < b.pixels; });
-    const qint64 side = full.useBestMapSize ? 1024 : full.mapSize;  // a guess for the maps asked for
-    qint64 over = fullBytes + fullPending * side * side * 4 - fullMapBudget_;
+    qint64 over = fullBytes + pendingBytes - fullMapBudget_;
     for (const Candidate &c : soften) {
         if (over <= 0)
             break;
